Several checks in the plot axis tests cannot catch a wrong axis. For ranges with an infinite or NaN end, each end that is not infinite is compared with itself, so it could land anywhere finite unnoticed. For ordinary linear and logarithmic ranges the label texts are checked, but not whether the ticks lie at the values they name. Make the tests hold finite ends to the requested range, NaN to its documented meaning of 0, and ordinary ticks, axis ends and places to their expected numbers. Existing expectations stay at least as strict.

The clearest fault is in the checks for ranges beyond the doubles. The expected value for `axis.high` is `high == inf ? max : axis.high`, and the one for `axis.low` has the same shape. When the end is infinite this is a real check against the largest double. When it is not, the actual value is compared with itself, so once the finiteness check above has passed, the comparison cannot fail.

Take the range from -inf to 1.0. Suppose `LinearAxis` returned an axis from `-max` to 0, which leaves the requested 1.0 off the axis. Under the present lines `axis.low` equals `-max`, which is right, and `axis.high` is compared as 0 against 0, so the test passes. With a lower bound on the high end, the check asks whether 0 is at least 1, and it fails as it should.

The comment there explains why the self-comparison was written: a finite end may move outward to a tick, so its exact value is not known in advance. That is a good reason to avoid equality, but the word outward still gives a one-sided bound. The high end must be at least the requested high, and the low end at most the requested low. I therefore branch on whether the end is infinite, keep the exact comparison in that branch, and use the bound in the other.

NaN needs its own treatment, because any ordered comparison with NaN is false and a plain bound against `low` would always fail. The header of the plot library says that NaN is taken as 0, so the low bound becomes 0 in that case. A bound alone would still accept an axis that starts far below 0, so I also compare the axis for NaN to 1 with the axis for 0 to 1: same ends and same labels. If NaN really is replaced by 0 on entry, the two calls are equivalent and exact equality is fair.

The second weakness is in the ordinary ranges. The opening comment says that they are held to whole label lists, and a label is only text. `Tick` carries a value beside its label, and it is probably the value that decides where a tick is drawn. The logarithmic check on `to_n` shows the gap: it reads `to_n.ticks.back().label` and expects 10⁹. If that tick had the value 1e8 with the same label, the present lines would accept it; comparing the value with 1e9, with a slack of 1, rejects it.

I considered parsing the labels back into numbers so that the existing lists could serve as expected values. That would need code for the grouping spaces, the true minus and the superscript digits, and a mistake in such a parser could hide a mistake in the labels. Writing the expected numbers out is shorter and independent of the formatting. A small helper, `ExpectWidenedToTicks`, takes an axis and those numbers, and both the linear and the logarithmic tests can use it.

The helper can check more than the values, because a widened axis has a simple shape. Its ends fall on the first and last ticks, and its ticks are evenly spaced on the axis, whether by equal steps or by whole decades. So the tick with index i, where the last index is `last`, must have a `Place` of i divided by `last`. For 0 to 162.5 with whole steps, the expected ticks are 0, 50, 100, 150 and 200, and the tick at 150 must lie at 0.75. This ties `Place` to the ticks on both kinds of axis.

Exact equality would be too strict for the values, since steps such as 0.005 have no exact double and the library may compute a tick in more than one reasonable way. One absolute tolerance does not suit either: something loose enough for 10¹⁰ could be meaningless for 1 on the same logarithmic axis. I scale the tolerance by the gap to a neighbouring tick and allow a billionth of it. For 0.985 with steps of 0.005 that is 5e-12, far above double rounding and far below any visible error. It also works for a tick at 0, where a tolerance relative to the value itself would vanish.

The axis made with `widen_high` set to false does not fit the helper, because it ends at 2147483647, past its last tick. It gets direct checks instead: ten ticks from 1 to 10⁹, the last value near 1e9, and the end at place 1. The tick at 1e9 lies nine decades along an axis of `std::log10(2147483647.0)` decades, which is about 0.964. Evenly spaced places from 0 to 1 would wrongly put that last tick at 1.

In the overflowing ranges I also check that `Place` gives 0 at `axis.low` and 1 at `axis.high`. The header promises this and promises a finite result even where `high - low` overflows, which is the case for -inf to inf once both ends are held to the largest doubles. A naive division there gives NaN for the high end, since its distance from the low end overflows just as the span does, and infinity over infinity is NaN. The tick values in this test are checked for finiteness as well, since a finite axis does not imply finite ticks.

The helper must fail cleanly. It asserts that at least two expected values are given and that the number of ticks matches before it indexes either vector, so a missing tick is reported instead of read out of bounds. Because its failures all point at lines inside the helper, a `SCOPED_TRACE` with the first and last expected value says which axis was being checked. The index type needs `<cstddef>`, and the opening comment has to mention tick values as well as labels.

None of this asks for new behaviour from `LinearAxis`, `LogAxis` or `Place`; the expectations come from the documented contract and from the label lists already accepted. I keep the new linear cases in a test of their own, so that a wrong position is reported separately from a wrong text. The existing comparisons against the largest double stay exact, and the comparisons that change are the ones that could not fail before.

@@ -1,14 +1,15 @@
 /*
  * Checks the axes and number texts of a plot: LinearAxis and LogAxis turn a range into labelled
  * ticks, Place maps a value to its share of the axis from 0 to 1, and Decimal and Significant
- * write single numbers. Ordinary ranges are held to whole label lists, extreme ones to bounds,
- * finiteness and label length.
+ * write single numbers. Ordinary ranges are held to whole label lists and tick values, extreme
+ * ones to bounds, finiteness and label length.
  */
 #include "plot/ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 }
 
 using LabelList = std::vector<std::string>;
+
+// Labels alone do not show where the ticks lie. This holds the ticks of an axis widened to whole
+// steps or decades to `values`, its ends to the first and last of them, and the places of the
+// ticks to even spacing from 0 to 1.
+void ExpectWidenedToTicks(const plot::Axis& axis, const std::vector<double>& values) {
+  ASSERT_GE(values.size(), 2u);
+  SCOPED_TRACE(testing::Message() << "axis " << values.front() << " ... " << values.back());
+  ASSERT_EQ(axis.ticks.size(), values.size());
+  const std::size_t last = values.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Rounding is allowed a billionth of the gap to a neighbouring tick, so a logarithmic axis has
+    // its small values held as closely as its large ones.
+    const double gap = i > 0 ? values[i] - values[i - 1] : values[1] - values[0];
+    EXPECT_NEAR(axis.ticks[i].value, values[i], 1e-9 * gap);
+    const double place = static_cast<double>(i) / static_cast<double>(last);
+    EXPECT_NEAR(axis.Place(axis.ticks[i].value), place, 1e-9);
+  }
+  EXPECT_NEAR(axis.low, values[0], 1e-9 * (values[1] - values[0]));
+  EXPECT_NEAR(axis.high, values[last], 1e-9 * (values[last] - values[last - 1]));
+}
 
 TEST(PlotTicks, LinearAxesHaveRoundTicksInPlainDecimals) {
   // The tick count is a target: 0.9883 ... 1.0117 asks for 6 and gets 7, in steps of 0.005 from
@@ -49,6 +70,16 @@
       EXPECT_EQ(Labels(axis), c.labels) << c.low << " " << c.high;
     }
   }
+}
+
+TEST(PlotTicks, LinearTicksLieWhereTheirLabelsSay) {
+  // The labelled ranges above, held to the numbers that their labels name.
+  ExpectWidenedToTicks(plot::LinearAxis(0.9883, 1.0117, 6),
+                       {0.985, 0.990, 0.995, 1.000, 1.005, 1.010, 1.015});
+  ExpectWidenedToTicks(plot::LinearAxis(0, 162.5, 6, true), {0, 50, 100, 150, 200});
+  ExpectWidenedToTicks(plot::LinearAxis(0, 3, 6, true), {0, 1, 2, 3});
+  ExpectWidenedToTicks(plot::LinearAxis(0, 182000, 5, true), {0, 50000, 100000, 150000, 200000});
+  ExpectWidenedToTicks(plot::LinearAxis(-0.2, 0.2, 5), {-0.2, -0.1, 0, 0.1, 0.2});
 }
 
 TEST(PlotTicks, ExtremeRangesStayFiniteAndReadable) {
@@ -81,10 +112,27 @@
     ASSERT_FALSE(axis.ticks.empty()) << low << " " << high;
     EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
     // An infinite end must land exactly on the largest double. Any other end may move outward to a
-    // tick, so there the axis is compared with itself.
-    EXPECT_EQ(axis.high, high == inf ? max : axis.high);
-    EXPECT_EQ(axis.low, low == -inf ? -max : axis.low);
+    // tick but not inward, and NaN counts as 0.
+    if (high == inf) {
+      EXPECT_EQ(axis.high, max);
+    } else {
+      EXPECT_GE(axis.high, high);
+    }
+    if (low == -inf) {
+      EXPECT_EQ(axis.low, -max);
+    } else {
+      EXPECT_LE(axis.low, std::isnan(low) ? 0.0 : low);
+    }
+    EXPECT_NEAR(axis.Place(axis.low), 0, 1e-9) << low << " " << high;
+    EXPECT_NEAR(axis.Place(axis.high), 1, 1e-9) << low << " " << high;
+    for (const plot::Tick& t : axis.ticks) EXPECT_TRUE(std::isfinite(t.value)) << t.label;
   }
+  // With NaN taken as 0, NaN ... 1 gives the very axis of 0 ... 1.
+  const plot::Axis from_nan = plot::LinearAxis(std::nan(""), 1.0, 6);
+  const plot::Axis from_zero = plot::LinearAxis(0.0, 1.0, 6);
+  EXPECT_EQ(from_nan.low, from_zero.low);
+  EXPECT_EQ(from_nan.high, from_zero.high);
+  EXPECT_EQ(Labels(from_nan), Labels(from_zero));
 }
 
 TEST(PlotTicks, LogAxesMarkEveryPowerOfTen) {
@@ -101,7 +149,16 @@
   const plot::Axis to_n = plot::LogAxis(1, 2147483647, false);  // ends at N, past 10⁹
   EXPECT_EQ(to_n.high, 2147483647);
   EXPECT_EQ(to_n.ticks.back().label, "10⁹");
+  // Its ten ticks, 1 to 10⁹, stop short of the end, and N itself lies at 1.
+  ASSERT_EQ(to_n.ticks.size(), 10u);
+  EXPECT_NEAR(to_n.ticks.back().value, 1e9, 1);
+  EXPECT_NEAR(to_n.Place(1e9), 9 / std::log10(2147483647.0), 1e-9);
+  EXPECT_NEAR(to_n.Place(to_n.high), 1, 1e-9);
   EXPECT_EQ(plot::LogAxis(1, 1e6, false).high, 1e6);
+  // The widened axes have their ticks at the powers that the labels name.
+  ExpectWidenedToTicks(plot::LogAxis(1, 1e6), {1, 10, 100, 1e3, 1e4, 1e5, 1e6});
+  ExpectWidenedToTicks(plot::LogAxis(3e-5, 1.96), {1e-5, 1e-4, 0.001, 0.01, 0.1, 1, 10});
+  ExpectWidenedToTicks(axis, {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10});
 }
 
 TEST(PlotTicks, NumbersInPlainDecimalNotation) {
